The rate menu's interactive test opens the menu with the right button and ends by picking 8000 Hz. The left button, which is what most people use, is not driven through an open menu there, and neither is closing the menu without a choice. A regression in either would go unnoticed by this test. Please cover a left press on the rate box that picks a rate, and a menu dismissed with Escape, which must leave the rate, its check mark and the listener untouched. Keep the existing right-button check under its current name.

The present test presses the rate box with wxEVT_RIGHT_DOWN, and a timer running in the menu's own event loop reads one pixel of the box and sends WXK_DOWN and WXK_RETURN. The test then expects the box to be raised again, one reported rate of 8000 and GetRate() equal to 8000. Both the button and the keys are fixed in the body, so it covers one way in and one way out. The comment at the press even says that the right button opens the menu "as well", which makes the left button the ordinary case, yet the left button is not used here.

The second gap is dismissal. WXK_ESCAPE is sent only as a fallback once ticks exceeds 20, so that a pick that goes astray cannot hang the run. If that happens, the size check on m_listener.rates fails. Nothing here says what a deliberate Escape should do. AStatusListener is told of rates the user picks, so closing the menu without a pick should report nothing and leave the rate as it was.

The timer handling is the delicate part: the press blocks until the menu closes, and the handler must read the picture before it sends keys. I do not want three copies of that. I turn the existing body into a fixture member, VisitRateMenu, which takes the button, the keys to send and the rates the listener should hear. The body stays where it is and keeps its order of checks, and the current test name remains as a short caller with the right button. A value-parameterised test would also share the body, but it would change the reported test name, which a filter somewhere may use.

With the right button and the keys Down and Return, the present lines end with rates holding just 8000 and a rate of 8000. The new lines give the same for that call, because the expected list is {8000} and the expected final rate is its last element. The whole vector is compared, which is as strict as the former pair of checks on size and first element. A left press with the same keys must produce the same result.

For Escape, I set the rate to 48000 first. SetRate does not tell the listener, so the list starts empty. The visit then expects an empty list and a rate of 48000, taken from a reading before the press. Under the present lines, a menu closed by Escape would fail, because they demand exactly one reported rate. Choosing 48000 also shows that the bar keeps the rate in force instead of falling back to some starting value. Afterwards the only checked item must still be ID_RATE_48000, which the bar has had a repaint to establish.

The helper is a void function, so the fatal assertions and GTEST_SKIP still compile in it, but they now leave only the helper and not the calling test. That matters for the Escape test, which checks the marks after the call. If the menu does not open on a display, the marks still show 48000, because the helper paints before it presses, so the extra check holds and needs no guard. The other two callers do nothing after the visit.

One limit stays as it is: when the handler never sees the menu open, the outcome is a skip, not a failure. The code cannot tell a display without popups from a press that is ignored, and I leave that decision alone. The late Escape also stays for all three visits. It is harmless in the dismissal case, since it only repeats the same key if the first one is lost.

Some comments have to follow the change. The one above the timer speaks of picking the first item, the one at the press speaks of the right button, and the one at picker.Stop() speaks of locals of the test. The explanation that Down selects 8000 Hz and Return picks it belongs next to the callers that choose those keys. The remark that sawOpen prevents sending twice stays with the loop that sends them.

@@ -165,6 +165,13 @@
                 checked.push_back(id);
         return checked;
     }
+
+    // Presses the rate box with the given button, sends the strokes to the open menu and checks
+    // the bar while the menu is open and after it has closed. `told` is what the listener must
+    // have heard by then; if it is empty, the rate must be the one from before the press. Skips
+    // the test where no menu opens.
+    void VisitRateMenu(wxEventType button, const std::vector<int>& strokes,
+                       const std::vector<double>& told);
 
     // Shared by the whole test. SetRate adds nothing to it, while menu picks do.
     RecordingListener m_listener;
@@ -433,13 +440,15 @@
     EXPECT_TRUE(m_listener.rates.empty());
 }
 
-TEST_F(StatusWindowTest, PressOnTheRateBoxOpensTheMenuWithTheBoxPressed)
+void StatusWindowTest::VisitRateMenu(wxEventType button, const std::vector<int>& strokes,
+                                     const std::vector<double>& told)
 {
     ASSERT_TRUE(PaintNow());
     const wxRect box = m_status->GetRateBox();
-
-    // While the menu is open: look at the bar, then pick the first item with the keyboard (the
-    // open menu holds the keyboard). Escape follows in case the pick went astray.
+    const double rateBefore = m_status->GetRate();
+
+    // While the menu is open: look at the bar, then send the strokes (the open menu holds the
+    // keyboard). Escape follows in case they went astray.
     bool sawOpen = false;
     std::string topEdgeWhileOpen;
     // The press further down does not return while the menu is open. Timer events still arrive in
@@ -457,10 +466,9 @@
             // the keys are sent, because they close the menu.
             topEdgeWhileOpen = At(m_status->GetPicture().ConvertToImage(), box.x + 45, box.y);
             wxUIActionSimulator keys;
-            // Down selects the first item, 8000 Hz, and Return picks it. The sawOpen flag keeps
-            // the keys from being sent twice.
-            keys.Char(WXK_DOWN);
-            keys.Char(WXK_RETURN);
+            // The sawOpen flag keeps the strokes from being sent twice.
+            for (int stroke : strokes)
+                keys.Char(stroke);
         } else if (ticks > 20) {
             // Reached from tick 21 on, roughly two seconds after the start at 100 ms a tick.
             // Escape is repeated on each tick until the menu closes and the press can return.
@@ -469,9 +477,8 @@
         }
     });
     picker.Start(100);
-    // Uses the right button, which opens the menu as well.
-    Press(wxPoint(box.x + 10, box.y + 5), wxEVT_RIGHT_DOWN);
-    // The handler holds references to locals of this test, so the timer is stopped as soon as the
+    Press(wxPoint(box.x + 10, box.y + 5), button);
+    // The handler holds references to locals of this call, so the timer is stopped as soon as the
     // menu has closed.
     picker.Stop();
 
@@ -484,9 +491,27 @@
         << "raised again";
     // Lets a menu command that is still queued arrive before the rates are checked.
     wxYield();
-    ASSERT_EQ(m_listener.rates.size(), 1u);
-    EXPECT_EQ(m_listener.rates[0], 8000);
-    EXPECT_EQ(m_status->GetRate(), 8000);
+    EXPECT_EQ(m_listener.rates, told);
+    EXPECT_EQ(m_status->GetRate(), told.empty() ? rateBefore : told.back());
+}
+
+// Down selects the first item, 8000 Hz, and Return picks it. Both buttons open the menu.
+TEST_F(StatusWindowTest, PressOnTheRateBoxOpensTheMenuWithTheBoxPressed)
+{
+    VisitRateMenu(wxEVT_RIGHT_DOWN, {WXK_DOWN, WXK_RETURN}, {8000});
+}
+
+TEST_F(StatusWindowTest, LeftPressOnTheRateBoxOpensTheMenuToo)
+{
+    VisitRateMenu(wxEVT_LEFT_DOWN, {WXK_DOWN, WXK_RETURN}, {8000});
+}
+
+TEST_F(StatusWindowTest, EscapeInTheRateMenuKeepsTheRate)
+{
+    // Not the rate the bar was made with, so falling back to that one would show.
+    m_status->SetRate(48000);
+    VisitRateMenu(wxEVT_LEFT_DOWN, {WXK_ESCAPE}, {});
+    EXPECT_EQ(CheckedItems(), std::vector<int>{AStatus::ID_RATE_48000});
 }
 
 TEST(RateStatusDragHandle, DrawsAGripWhoseCornerIsThePoint)
